Saving many files in one ReplacingRun handles an unusable spare badly. If the spare is a read-only old file, the run forgets it and leaves a hidden copy in the folder after the run ends. If the spare vanishes just before the trade, the write fails although the target could still be replaced. Such copies should be cleaned up, and such writes should still go through.

A ReplacingRun writes new content into a spare and trades it with the target through `renameat2` and `RENAME_EXCHANGE`, so the old file becomes the next spare and brings its own mode and owner. Two failure paths misjudge what happened to that spare. When `open` on it fails, the code assumes that something else took its place, erases the entry from `byfolder` and touches nothing on disk. When the trade fails with `ENOENT`, the code assumes that the target disappeared, although the same error is returned when the spare is the missing file.

Take a folder with `a.htm` at mode 0444 and `b.htm` at 0644, saved in that order by an ordinary user. After the first trade the spare is the old `a.htm`, still 0444. For `b.htm`, `open` with `O_WRONLY` gives `EACCES` and the entry is erased, so the run no longer knows the name it would have to remove at its end. The dead-leftover sweep does not help while the program is running, because it only removes files of processes that no longer live. With the new lines, `lstat` finds a regular file under the spare's name and `unlink` removes it before the entry is erased.

I prefer checking the file type to testing for `EACCES` alone. `open` can also fail because the process has run out of descriptors, and the forgotten spare would stay behind in the same way. A symbolic link or a directory under that name is still left alone, as the present comment promises. Making the old file writable with `chmod` would keep it as a spare, but that fails when another user owns it, whereas removing it needs only rights on the folder. The cost is one extra `lstat` and `unlink`, and only after a failed `open`.

For `ENOENT`, the `rename` that follows already tells the two cases apart. If the target is gone, `rename` succeeds and the method returns true, as now. If the spare is gone, `rename` fails with `ENOENT` too, and today the method returns false with the stale entry still in the map. In that case the new lines erase the entry and leave the block, so the write continues the ordinary way with the same `bytes`. `cannottrade` stays unset, because a lost spare says nothing about the file system. If the whole folder has vanished, the ordinary write should fail as well and still report false. Any other `rename` error returns false as before. `sparename` refers into the map entry, so it must not be used after the erase, and it is not.

A test should replace a 0444 file and then a second file in the same folder through one run, check both contents, and expect no `.hv-spare-` file once the run is destroyed. It has to be skipped for root, who can open the read-only spare anyway. A second case should put a symbolic link in the spare's place and check that the link survives. The vanished spare is a narrow race between writing and trading, so I would check that branch by reading rather than with a timing-dependent test.

@@ -208,7 +208,12 @@
         if (spare != spares_->byfolder.end()) {
             fd = ::open(spare->second.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
-                // Something else took the spare's place: it is left alone.
+                // A plain file there is the run's own still: the old file of an earlier trade,
+                // which may be read-only or another user's. It is removed here, since the run
+                // forgets its name. Something else that took the spare's place is left alone.
+                struct stat there {};
+                if (::lstat(spare->second.constData(), &there) == 0 && S_ISREG(there.st_mode))
+                    ::unlink(spare->second.constData());
                 spares_->byfolder.erase(spare);
                 spare = spares_->byfolder.end();
             }
@@ -242,14 +247,19 @@
                             RENAME_EXCHANGE) == 0)
                 return true;
             if (errno == ENOENT) {
-                // The old file went away meanwhile: the spare becomes the file.
+                // One of the two went away meanwhile. Without the old file the spare becomes the
+                // file; without the spare this write goes the ordinary way, and the next one
+                // makes a new spare.
                 const bool renamed = ::rename(sparename.constData(), target.constData()) == 0;
-                if (renamed) spares_->byfolder.erase(spare);
-                return renamed;
+                const bool sparegone = !renamed && errno == ENOENT;
+                if (renamed || sparegone) spares_->byfolder.erase(spare);
+                if (!sparegone) return renamed;
+            } else if (errno != EINVAL && errno != ENOSYS && errno != EXDEV &&
+                       errno != EOPNOTSUPP) {
+                return false;
+            } else {
+                spares_->cannottrade = true;
             }
-            if (errno != EINVAL && errno != ENOSYS && errno != EXDEV && errno != EOPNOTSUPP)
-                return false;
-            spares_->cannottrade = true;
         }
     }
 #endif
